The window offers eight COM port selectors, but the tests start the autostart-off workflow on only a few of them. If one of the remaining selectors led to the wrong serial port, no test would notice, and a user's module would stay unchanged or a different one would be switched. We want test coverage showing that each selector switches off the autostart of the module on its own port and sends nothing to the ports not yet chosen.

The refusal test attaches one module to COM2, clicks `selector(2)`, calls `clickStart()` and reads the box. The test before it ends by checking that `SelectedPort(window)` is 5. Each of these covers a single port, and with only one module attached, a run that goes elsewhere can show up only as a missing port. What has no direct check is the whole path from a radio button to the port name the workflow opens, for all eight buttons. Suppose the eighth selector led to COM7: neither the COM 2 case nor the COM 5 case would change its result.

I want one test with a `ModuleDouble` on each of COM1 to COM8, all present at once, which then works through the selectors in ascending order in the same window. The doubles make good witnesses. `javaAutostart()` starts out true and turns false when the request is accepted, and `received()` records the bytes the host sent. Checking only `SelectedPort` would be cheaper, but it stops at the radio button and says nothing about which port is opened. Eight separate tests would repeat the same setup and would lose the check that the other modules are left alone.

After the run on port `number`, the modules up to and including that number must have their autostart off and some bytes received, and those above it must still have it on and have received nothing. After the run on COM 3, for example, modules 1 to 3 report false and modules 4 to 8 report true with empty records. With the imagined fault on the eighth selector, the last round would leave module 8 with its autostart on and no bytes received, so both checks would fail for COM 8. I deliberately do not claim that an earlier module receives nothing more in later rounds, because the checks ask only whether its record is empty.

The rounds share one window, so the test also relies on a second attempt working after a successful one. The message on the COM 5 check, that the chosen port stays for the next attempt, points to that being intended. I expect the workflow to carry no state from one port to the next, but that still has to be confirmed by running the test. `ASSERT_TRUE(box.found)` stops at the first round that shows no box, so a failure does not wait for a box seven more times, and the trace carries the port number.

Choosing a port and then clicking Start is one user action, so I give the fixture a helper for it, built on `clickStart()`. The refusal test uses it too and still clicks the second selector before Start, so its checks keep their meaning. `clickStart()` itself stays as it is, because a click with no port chosen remains a case of its own.

@@ -96,6 +96,11 @@
         auto answer = std::async(std::launch::async, [this] { return AnswerMessageBox(window, 20000); });
         SendMessageA(control(kStartButtonId), BM_CLICK, 0, 0);
         return answer.get();
+    }
+    // Chooses COM `number`, then clicks Start as above.
+    MessageBoxSeen clickStartOn(int number) {
+        SendMessageA(selector(number), BM_CLICK, 0, 0);
+        return clickStart();
     }
     // Does something and answers every message box until it returns.
     std::vector<std::string> answeringAll(const std::function<void()>& act) {
@@ -272,13 +277,34 @@
     EXPECT_EQ(SelectedPort(window), 5) << "the chosen port stays for the next attempt";
 }
 
+TEST_F(Win32Window, EachSelectorSwitchesTheAutostartOffOnItsOwnPort) {
+    // A module waits on every port, so a run on the wrong one would show in that module.
+    std::array<ModuleDouble, layout::kPorts> modules;
+    for (int number = 1; number <= layout::kPorts; ++number)
+        sim.attach("COM" + std::to_string(number), &modules[static_cast<size_t>(number - 1)]);
+    for (int number = 1; number <= layout::kPorts; ++number) {
+        SCOPED_TRACE(number);
+        const MessageBoxSeen box = clickStartOn(number);
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.text, "Autostart successfully switched off");
+        EXPECT_EQ(SelectedPort(window), number);
+        // The ports are taken in ascending order, so the modules up to this one have had their
+        // run and those above it have not heard a byte.
+        for (int other = 1; other <= layout::kPorts; ++other) {
+            ModuleDouble& module = modules[static_cast<size_t>(other - 1)];
+            const bool reached = other <= number;
+            EXPECT_EQ(module.firmware().javaAutostart(), !reached) << "COM " << other;
+            EXPECT_EQ(module.received().empty(), !reached) << "COM " << other;
+        }
+    }
+}
+
 TEST_F(Win32Window, ARefusedAutostartRequestIsReportedInItsBox) {
     ModuleDouble module;
     // The double refuses the autostart request, so the workflow stops at its refusal.
     module.firmware().refuse(sim::Firmware::kJavaAutostart, 1);
     sim.attach("COM2", &module);
-    SendMessageA(selector(2), BM_CLICK, 0, 0);
-    const MessageBoxSeen box = clickStart();
+    const MessageBoxSeen box = clickStartOn(2);
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.text, "Cannot switchoff autostart");
     EXPECT_EQ(box.caption, "Error");
